The blitter tests check drawing on a target cleared to opaque black, with a single texture. On black, a draw that produces black looks the same as no draw at all, and the colour channels cannot show how much of the target a blended draw keeps. We want pixel checks over a coloured target for blended fills, screen fades, and faded and tinted textures. We also want checks that several draws by one blitter do not disturb each other, including more fills than one vertex buffer holds and textures of two sizes. The existing black-target checks must stay.

The drawing loop clears every target to `kBackground`, which is 0xFF000000, runs the case's draw with `m_texture`, and compares a few pixels. The comment on the constant says that black serves as both the clear colour and the expected value for untouched pixels. That is convenient, but it leaves the loop blind in two ways, and both come from the choice of black.

The first blind spot is a draw whose correct result is itself opaque black. A green texel times a magenta tint gives (0, 0, 0, 255), which packs to 0xFF000000, exactly the value of `kBackground`. A probe on such a pixel passes whether the blitter drew the quad correctly or drew nothing there. Over a target with red 40, green 80 and blue 120, the same probe still expects black, but an untouched pixel now reads 0xFF785028 and fails.

The second blind spot is blending. With source alpha a, each channel becomes source times a / 255 plus target times (255 - a) / 255. Over black the target term is zero in red, green and blue, so those channels are the same for any target factor. Only the alpha channel can notice a wrong factor, and nothing shows whether the target's colour survives in the right proportion.

A worked example makes this concrete. White at alpha 128 over black gives 128 in each colour channel. Over the coloured target, red is 128 + 40 x 127 / 255, about 148, and green and blue come to about 168 and 188. If the blitter added the whole target instead, red would be 168; if it dropped the target, red would be 128. Both wrong results lie far outside the one-step tolerance of `nearlyEqual`.

I could change `kBackground` itself to a coloured value, which would sharpen the table at once. But the expected blends worked out over black would then all have to be replaced, and I want to keep those checks as they stand. So I add a second constant, `kBackdrop`, and a test of its own that uses it. The comment on `kBackground` has to say that it applies to draws over black, because it is no longer the only clear colour.

The other gap is what one blitter does over several calls. The loop calls `blitterFor` for every case, which makes a fresh `XKBlitter`, so vertices, blend setting or texture scale left over from one case never reach the next. In real use a blitter lives for many draws, and its header says that each call fills one of two small vertex buffers and draws at once. Leftover state between calls is therefore the likeliest thing to break, and it deserves a check of its own.

The buffer size gives a precise way to catch leftover vertices. `kBlitterBufferVertices` is 32 and a rectangle takes six vertices, so one buffer has room for five rectangles. I draw 32 / 6 + 3 = 8 fills side by side, each blended. If the buffer were not emptied between calls, the sixth fill would find no room and be missing. The first fill would also be sent again with the second, blend twice, and come out brighter than 148 in red. Expecting one blend per rectangle, and untouched gaps between them, covers both failures.

Texture size is the next piece of state. The textured buffer turns texel coordinates into 0..1 with a scale taken from the texture's size. If that scale stayed at the value for the 256 x 128 texture, a 64 x 32 texture drawn afterwards would sample only the first quarter in each direction, which is entirely red. The probe at (81, 82) lies in the green quadrant of the small texture placed at (20, 80), so it would read red under a stale scale and green under the right one.

That check needs a second texture, and the fixture holds only `m_texture`. I add `m_smallTexture` beside it, created and retained in the same way and given up in `TearDown` after the blitter is reset. The order matters for the same reason as for the first texture: the blitter has its own hold and has to drop it first. If `SetUp` stops early on a failed assertion, the pointer is still null, and `releaseTextureReference` ignores null.

The mixed test also switches blending between calls. It draws the large texture, then an unblended fill whose colour has alpha 40, then a half-faded texture, then a blended fill, and finally the small texture at full strength. The unblended fill must overwrite alpha as well, so its pixel reads exactly that colour. The faded texture straight after it must blend again: its red texels over white give (255, 128, 128) with alpha 191, while a blend state left off would give pure red with alpha 127.

Alpha zero is an edge worth a probe, because it is where every fade ends. A screen fade with factor 0 and a texture faded to 0 both have to leave the target as it was. Over black this would be a weak check for the fade, since darkening a black pixel cannot be seen. Over the coloured target, any trace of either draw shows up. The tinted texture can then be drawn on the same target without another clear, because the probes have just established that the pixels still hold the backdrop.

Several tests now need the comparison that sits inside the loop, with its message and its GL error check. Copying it three times would be clumsy, so I move it into a free function, `expectProbes`, placed right after `Probe`. It takes the name to report, the target and the probes. The loop calls it with `c.name` and `c.probes`, so each case is still compared with the same tolerance and reports the same text, and a GL error is still tied to the case that raised it.

I keep the expected values as worked numbers and do not compute them with a blend function in the test. A helper would repeat the formula under test, and a mistake in it would be hard to see, whereas a number such as 124 for red can be checked by hand: alpha 100 contributes 100, and the target keeps 40 x 155 / 255, about 24. Green and blue of the same fade come to about 49 and 73, and alpha to 194. The one-step tolerance absorbs rounding either way.

With linear filtering, a probe right beside the line where two quadrants meet could pick up a little of the neighbouring colour. I therefore place the texture probes at least a couple of pixels away from those lines. The fills have hard edges at whole pixels, so a gap column between two of them can be probed safely. Nothing outside the tests has to change: every call goes through the blitter's existing public functions, and the expectations follow from the blending rule that the black-target cases already rely on.

@@ -22,9 +22,12 @@
 namespace {
 
 // Packed with red in the low byte and alpha in the high byte, as rgba below builds it, this is
-// opaque black. It is both the clear colour and the expected value for any pixel a draw must not
-// touch.
+// opaque black. Where a target is cleared to it, it is also the expected value for any pixel a draw
+// must not touch.
 constexpr uint32_t kBackground = 0xFF000000u; // opaque black
+// A second clear colour: red 40, green 80, blue 120, opaque. Unlike black, it shows in every colour
+// channel what a blended draw keeps of the target, and a black result stands out from it.
+constexpr uint32_t kBackdrop = 0xFF785028u;
 
 // The channel order matches the byte order that quadrantPixels writes, red first. For example,
 // rgba(10, 20, 30, 40) gives 0x281E140A.
@@ -94,11 +97,16 @@
         // releaseTextureReference. The blitter must be gone before that, as TearDown orders.
         m_texture = new XKTexture(createTexture(pixels.data(), 256, 128), 256, 128, std::string());
         m_texture->retain();
+        // A second texture of another size, held in the same way.
+        const std::vector<uint8_t> smallPixels = quadrantPixels(64, 32);
+        m_smallTexture = new XKTexture(createTexture(smallPixels.data(), 64, 32), 64, 32, std::string());
+        m_smallTexture->retain();
     }
     void TearDown() override
     {
         m_blitter.reset(); // gives up its hold on the texture first
         releaseTextureReference(m_texture);
+        releaseTextureReference(m_smallTexture);
         resetGLTestState();
     }
 
@@ -119,6 +127,7 @@
     XKShaderProgram m_texProgram;
     XKShaderProgram m_colorProgram;
     XKTexture* m_texture = nullptr;
+    XKTexture* m_smallTexture = nullptr;
     std::unique_ptr<XKBlitter> m_blitter;
 };
 
@@ -127,6 +136,18 @@
     int32_t x, y;
     uint32_t expected;
 };
+
+// Compares the target's pixels with the probes. The GL error check comes with it, so an error raised
+// by any draw call is tied to the name given here.
+void expectProbes(const char* name, const TestFramebuffer& target, const std::vector<Probe>& probes)
+{
+    for (const Probe& p : probes) {
+        const uint32_t actual = target.readPixel(p.x, p.y);
+        EXPECT_TRUE(nearlyEqual(actual, p.expected))
+            << name << " at (" << p.x << ", " << p.y << "): " << hex(actual) << " expected " << hex(p.expected);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << name;
+}
 
 } // namespace
 
@@ -184,15 +205,76 @@
         XKBlitter& blitter = blitterFor(target);
         target.clear(kBackground);
         c.draw(blitter, m_texture);
-        for (const Probe& p : c.probes) {
-            const uint32_t actual = target.readPixel(p.x, p.y);
-            EXPECT_TRUE(nearlyEqual(actual, p.expected))
-                << c.name << " at (" << p.x << ", " << p.y << "): " << hex(actual) << " expected " << hex(p.expected);
-        }
-        // Checked per case, so a GL error raised by any draw call is tied to the case that caused
-        // it.
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << c.name;
-    }
+        expectProbes(c.name, target, c.probes);
+    }
+}
+
+TEST_F(Blitter, drawsOverAColouredTargetKeepItsShare)
+{
+    TestFramebuffer target(300, 150);
+    ASSERT_TRUE(target.isComplete());
+    XKBlitter& blitter = blitterFor(target);
+    // The target keeps (255 - alpha) / 255 of each channel. For example, white at alpha 128 gives
+    // red 128 + 40 x 127 / 255 = 148.
+    target.clear(kBackdrop);
+    blitter.fillRect(0, 0, 10, 10, true, rgba(255, 255, 255, 128));
+    expectProbes("blended fill", target, {{5, 5, rgba(148, 168, 188, 191)}, {12, 5, kBackdrop}});
+
+    target.clear(kBackdrop);
+    blitter.fillScreen(rgba(255, 0, 0, 200), 0.5f);
+    expectProbes("screen fade", target, {{0, 0, rgba(124, 49, 73, 194)}, {299, 149, rgba(124, 49, 73, 194)}});
+
+    target.clear(kBackdrop);
+    blitter.drawTextureFaded(0, 0, m_texture, 0.5f);
+    expectProbes("half-faded texture", target, {{10, 10, rgba(147, 40, 60, 191)}, {280, 10, kBackdrop}});
+
+    // Alpha 0 leaves the target as it was.
+    target.clear(kBackdrop);
+    blitter.fillScreen(rgba(255, 0, 0, 200), 0.0f);
+    blitter.drawTextureFaded(0, 0, m_texture, 0.0f);
+    expectProbes("faded out", target, {{10, 10, kBackdrop}, {200, 100, kBackdrop}});
+
+    // Green times magenta is black, which differs from an untouched pixel here.
+    blitter.drawTexture(0, 0, m_texture, rgba(255, 0, 255, 255), 1.0f);
+    expectProbes("tinted texture", target,
+                 {{200, 10, rgba(0, 0, 0, 255)}, {200, 100, rgba(255, 0, 255, 255)}, {280, 10, kBackdrop}});
+}
+
+TEST_F(Blitter, moreFillsThanOneBufferHoldsBlendOnceEach)
+{
+    // A rectangle takes six vertices, so these are three more than fit in one buffer together.
+    const int32_t count = kBlitterBufferVertices / 6 + 3;
+    TestFramebuffer target(count * 8, 16);
+    ASSERT_TRUE(target.isComplete());
+    XKBlitter& blitter = blitterFor(target);
+    target.clear(kBackdrop);
+    std::vector<Probe> probes;
+    for (int32_t i = 0; i < count; ++i) {
+        const float left = static_cast<float>(i * 8);
+        blitter.fillRect(left, 4, left + 6, 12, true, rgba(255, 255, 255, 128));
+        probes.push_back({i * 8 + 3, 8, rgba(148, 168, 188, 191)});
+        probes.push_back({i * 8 + 7, 8, kBackdrop});
+    }
+    expectProbes("row of fills", target, probes);
+}
+
+TEST_F(Blitter, mixedDrawsDoNotDisturbEachOther)
+{
+    const uint32_t teal = rgba(10, 20, 30, 40);
+    TestFramebuffer target(300, 150);
+    ASSERT_TRUE(target.isComplete());
+    XKBlitter& blitter = blitterFor(target);
+    target.clear(kBackdrop);
+    blitter.drawTextureUnscaled(0, 0, m_texture, 0xFFFFFFFFu);
+    blitter.fillRect(20, 20, 40, 40, false, teal);
+    blitter.drawTextureFaded(200, 100, m_smallTexture, 0.5f); // over the white quadrant
+    blitter.fillRect(60, 0, 80, 10, true, rgba(255, 255, 255, 128)); // over the red quadrant
+    blitter.drawTextureUnscaled(20, 80, m_smallTexture, 0xFFFFFFFFu); // over the blue quadrant
+    expectProbes("mixed draws", target,
+                 {{50, 30, kQuadrants[0]}, {210, 10, kQuadrants[1]}, {280, 10, kBackdrop}, {30, 30, teal},
+                  {210, 105, rgba(255, 128, 128, 191)}, {240, 105, rgba(128, 255, 128, 191)},
+                  {70, 5, rgba(255, 128, 128, 191)}, {22, 82, kQuadrants[0]}, {81, 82, kQuadrants[1]},
+                  {81, 109, kQuadrants[3]}, {85, 82, kQuadrants[2]}});
 }
 
 TEST_F(Blitter, aResizedWindowIsFilledExactly)
